The tray icon test claims that clicks count only while the icon is shown, but it tries just one double click before Show. A fake that delivered left or right clicks to a hidden icon would still pass. The test should cover all three kinds of click before Show, after the tray is lost, after it returns and after Hide, so that other tests can trust the fake.

The test is called RecordsAndClicksOnlyWhileShown, yet the only click it fires at a hidden icon is one FireDoubleClick before Show. After SetTrayAvailable(false) it reads IsVisible and fires nothing, and it never calls Hide. The header of FakeTrayIcon promises that a click runs its handler only while the icon is visible, and that promise covers three separate methods. Each of them probably has its own visibility check, so a check missing from FireLeftClick or FireRightClick would go unnoticed here.

Suppose FireRightClick ran its handler regardless of visibility. Under the present lines the sole right click comes after Show, at (7, 9), so `at` ends as QPoint(7, 9) and the test passes. Under the new lines a right click at (1, 2) is fired before Show, `right` becomes 1 where 0 is expected, and the test fails at that point. With a correct fake, `left`, `dbl` and `right` are all 0 before Show and all 1 after the clicks that follow it.

The right-click handler only stores its position today, so a second delivery at the same point would leave no trace. I therefore give it a counter next to `left` and `dbl`, and keep storing the position. Checking `at` alone would be a smaller change, but it cannot tell one delivery from two. Since the same three clicks are needed in every state, I put them in a local lambda, fireAll. Writing them out each time would invite the very omission I am fixing. The sequence after Show stays left, double, right with the point (7, 9), so the existing checks keep their meaning.

The second half follows the icon through its remaining states. While the tray is gone, the counters must stay at 1. When the tray is back, the icon is visible without another Show, and clicks at (5, 6) must raise each counter to 2 and set `at` to QPoint(5, 6). That step matters because a fake that dropped its handlers along with the tray would satisfy every check for silence. After Hide the icon must report that it is not visible, and the counters must stay at 2. I use a different point for each round, so that a failure on `at` shows which round was delivered.

I considered separate tests for each state, but the counters build on each other and one icon going through all the states is closer to what a desktop does. I leave out what happens when the tray disappears and returns after Hide. The fake probably keeps the icon hidden then, but the interface does not spell that out, so it should be settled there before a test fixes it. Nothing in the fake itself has to change: the new expectations follow from its documented click rule and from Hide making the icon invisible.

@@ -53,29 +53,55 @@
 
 TEST(FakeTrayIcon, RecordsAndClicksOnlyWhileShown) {
     FakeTrayIcon t;
-    int left = 0, dbl = 0;
+    int left = 0, dbl = 0, right = 0;
     QPoint at;
-    t.SetHandlers({[&] { ++left; }, [&] { ++dbl; }, [&](QPoint p) { at = p; }});
-    // A click before Show is dropped: the handler does not run.
-    t.FireDoubleClick();
+    t.SetHandlers({[&] { ++left; }, [&] { ++dbl; }, [&](QPoint p) {
+                       ++right;
+                       at = p;
+                   }});
+    const auto fireAll = [&t](QPoint p) {
+        t.FireLeftClick();
+        t.FireDoubleClick();
+        t.FireRightClick(p);
+    };
+    // Clicks of every kind before Show are dropped: no handler runs.
+    fireAll({1, 2});
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(dbl, 0);
+    EXPECT_EQ(right, 0);
     EXPECT_TRUE(t.Show());
-    t.FireLeftClick();
-    t.FireDoubleClick();
-    t.FireRightClick({7, 9});
+    fireAll({7, 9});
     EXPECT_EQ(left, 1);
     EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(right, 1);
     EXPECT_EQ(at, QPoint(7, 9));
     t.SetTip("a");
     t.SetTip("b");
     EXPECT_EQ(t.Tips(), (std::vector<QString>{"a", "b"}));
     t.ShowBalloon("", "x", 10000);
     EXPECT_EQ(t.Balloons().back(), (FakeTrayIcon::Balloon{"", "x", 10000}));
-    // Losing the tray hides the icon, and getting it back shows it again without another Show.
+    // Losing the tray hides the icon, so clicks are dropped again.
     t.SetTrayAvailable(false);
     EXPECT_FALSE(t.IsVisible());
+    fireAll({3, 4});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(right, 1);
+    // Getting it back shows the icon without another Show, and the same handlers run.
     t.SetTrayAvailable(true);
     EXPECT_TRUE(t.IsVisible());
+    fireAll({5, 6});
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(dbl, 2);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(at, QPoint(5, 6));
+    // Hide drops clicks too, with the tray still there.
+    t.Hide();
+    EXPECT_FALSE(t.IsVisible());
+    fireAll({8, 8});
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(dbl, 2);
+    EXPECT_EQ(right, 2);
 }
 
 TEST(FakeLauncher, RecordsAndStartsNothing) {
